The paced-drawing window test looks at each speed only once, over a single two-second stretch. It checks that the drawing thread sleeps only at 1751 figures/s, not at the doubled speed, and it never presses Pause while a speed is set. A pace that drifts after two seconds, a busy loop at 3502 figures/s, or a pause that upsets the pacing would all pass. The test should follow the pace for longer at both speeds, check sleeping at both, and check that Pause halts the paced drawing and that a key resumes it at the same rate.

The paced test takes four pictures. The first two are two seconds apart at 1751 figures a second. Then Ctrl+F12 doubles the speed, and the other two are again two seconds apart at 3502. After the program exits, `FigureFinder` places each picture in the full-speed run, and `Rate` turns each pair into figures per second, which must lie within 25 percent of the set speed.

The first weakness is that each speed is judged from one interval. Suppose the program draws 3502 figures in the first two seconds and only 1000 in the next two. The present test computes 1751 for the first pair and has no further picture at that speed, so the slowdown goes unnoticed. With a third look, the second interval gives 500 figures a second, well below the lower bound of 1313.25, and the test fails.

The second weakness is in the processor time. `drawing_seconds` is computed before Ctrl+F12 is pressed, so the comparison with `wall_seconds / 2` concerns the first speed only. If the doubled speed made the program spin, using 1.9 seconds of processor time in two seconds of wall time, nothing in the present test would notice. Measured across four seconds at that speed, the same behaviour costs about 3.8 seconds against a limit of about 2, and the check fails.

The third weakness is Pause. After the pictures at 3502 the test goes straight to Escape, so it never halts a paced run. Pausing matters more here than at full speed, because the pacing depends on a clock that keeps running while the figures stand still. A fault in how the program picks up its schedule afterwards would show only in this combination.

I want the same measurement three times: at 1751, at 3502, and at 3502 again after a pause. Copying the push, sleep, push and processor-time lines for each would bury the sequence of keys, so I put one round of looks in a fixture method, `LookAtRate`. It takes three pictures two seconds apart and compares the drawing thread's time with the wall time over the whole round. The test body then reads as what the user does.

The pictures still have to be searched together at the end. `FigureFinder` goes through the run once and finds the pictures in turn, so a single call also shows that every later picture comes at or after the earlier ones in the same run. One search per round would repeat the demo and lose that ordering. The fixture therefore keeps all pictures in `pictures_`, with the expected rate since the previous picture beside each one in `rates_`.

The first picture of a round has no expected rate, because the speed may have changed or the drawing may have been halted since the picture before it. I store `std::nullopt` there, and the loop skips the rate check for it. That also keeps the index safe: picture 0 always opens a round, so `i - 1` is never formed for it. The earlier count is always present too, since `ASSERT_TRUE(found[i])` ends the test at the first picture that is not found.

For the halt I compare pictures rather than rely on the window title. `AwaitHalt` looks repeatedly, one second apart, until two successive pictures have the same pixels. At 3502 figures a second, thousands of figures would arrive in that second, so equal pixels mean that the drawing has stopped. Using `Eventually` allows for the key arriving a little late. If the drawing never stops, the method returns `std::nullopt` and the test says that Pause did not halt it.

I do not look up the halted picture in the full-speed run. A rectangle is recorded as four separate sides, and I would have to check that a pause can never fall between two of them before demanding that the halted screen match a whole number of figures. The equality of two looks already proves the halt, and the pictures after the pause are looked up like the others, which shows that the same run continues.

After `b` is pressed, the test waits until the pixels differ from the halted picture, and then until the title names 3502 figures/s. Only then does the third round begin, so the halted time does not count in its rate. If the program went on unpaced and drew 100000 figures in two seconds, the rate would be 50000 against an upper bound of 4377.5, and the test would fail. The present test passes with such a fault, because it never reaches that state. What the program does about the time lost during the halt itself is a separate question, and I do not pin it here.

I keep the interval at two seconds and the tolerance at a quarter. Shorter intervals would save time, but a late screen refresh or a busy machine would then weigh more in each rate, and the existing comment says that the bounds are meant to tell paced from unpaced drawing rather than to judge the machine's timekeeping. The cost is several more seconds of run time, which seems fair for a test that starts a whole X server anyway.

The search limit of 200000 figures can stay. Two rounds of four seconds at 3502 come to about 28000 figures and the first round to about 7000, so even with the waits between rounds the last picture should lie far inside the limit. The limit of half the wall time should also suit the doubled speed, since drawing a few thousand outlines a second is probably a small part of the thread's work.

The rate check moves into the loop and names the two pictures it compares, because with nine pictures a bare number would not say which round went wrong. The sleep check names its rate for the same reason. The opening comment of the file should also mention the doubled speed and the pause, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The drawing's pace in a real X server: Pause halts it, and at a speed the screen shows the
-// full-speed run's figures at that rate while the program sleeps.
+// full-speed run's figures at that rate while the program sleeps, also once the speed is doubled
+// and once a pause there has ended.
 #include <gtest/gtest.h>
 // clang-format off
 #include "console/drawing.h"
@@ -61,6 +62,20 @@
                                        size_.picture_top, size_.graphics_scale);
   }
 
+  // The picture once two looks a second apart see the same one, as at a speed only a halted
+  // drawing gives; nullopt when the drawing goes on.
+  std::optional<Picture> AwaitHalt() {
+    Picture halted = SeePicture();
+    const bool still = Eventually([&] {
+      const Picture before = halted;
+      std::this_thread::sleep_for(milliseconds(1000));
+      halted = SeePicture();
+      return halted.pixels == before.pixels;
+    });
+    if (!still) return std::nullopt;
+    return halted;
+  }
+
   // The processor time of the program's main thread, which draws, in seconds.
   double DrawingThreadSeconds() {
     const std::string path =
@@ -75,6 +90,30 @@
                 &user, &system);
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
+
+  // A round of three looks, each two seconds after the one before, while the figures should come
+  // at `rate` a second and the drawing thread should sleep most of the time.
+  void LookAtRate(double rate) {
+    const double drawing_before = DrawingThreadSeconds();
+    pictures_.push_back(SeePicture());
+    rates_.push_back(std::nullopt);
+    const auto first_seen = pictures_.back().seen;
+    for (int look = 0; look < 2; ++look) {
+      std::this_thread::sleep_for(milliseconds(2000));
+      pictures_.push_back(SeePicture());
+      rates_.push_back(rate);
+    }
+    const double drawing_seconds = DrawingThreadSeconds() - drawing_before;
+    const double wall_seconds =
+        std::chrono::duration<double>(pictures_.back().seen - first_seen).count();
+    EXPECT_LT(drawing_seconds, wall_seconds / 2)
+        << "the drawing thread did not sleep at " << rate << " figures/s";
+  }
+
+  // Every round's pictures, and for each the rate expected since the one before it: none for the
+  // first of a round.
+  std::vector<Picture> pictures_;
+  std::vector<std::optional<double>> rates_;
 };
 
 TEST_F(XPacedWindowTest, AtASpeedTheScreenShowsTheFullSpeedFiguresAtThatRateWhileTheProgramSleeps) {
@@ -89,34 +128,35 @@
   // The graphics screen on the whole picture.
   PressUntil("space", [&] { return ShowsDrawing(SeePicture()); });
 
-  // Two looks two seconds apart, then the same after Ctrl+F12.
-  std::vector<Picture> pictures;
-  const double drawing_before = DrawingThreadSeconds();
-  pictures.push_back(SeePicture());
-  std::this_thread::sleep_for(milliseconds(2000));
-  pictures.push_back(SeePicture());
-  const double drawing_seconds = DrawingThreadSeconds() - drawing_before;
-  const double wall_seconds =
-      std::chrono::duration<double>(pictures[1].seen - pictures[0].seen).count();
+  // A round of looks, the same after Ctrl+F12, and once more after a pause at that speed.
+  LookAtRate(1751);
   Key("ctrl+F12");
   ASSERT_TRUE(Eventually([&] { return WindowTitle() == "Quibel Tanvor \u2014 3502 figures/s"; }))
       << "title: " << WindowTitle();
-  pictures.push_back(SeePicture());
-  std::this_thread::sleep_for(milliseconds(2000));
-  pictures.push_back(SeePicture());
+  LookAtRate(3502);
+  Key("Pause");
+  const std::optional<Picture> halted = AwaitHalt();
+  ASSERT_TRUE(halted) << "Pause did not halt the drawing";
+  Key("b");
+  ASSERT_TRUE(Eventually([&] { return SeePicture().pixels != halted->pixels; }))
+      << "did not go on after the pause";
+  EXPECT_TRUE(Eventually([&] { return WindowTitle() == "Quibel Tanvor \u2014 3502 figures/s"; }))
+      << "title after the pause: " << WindowTitle();
+  LookAtRate(3502);
   Key("Escape");
   EXPECT_EQ(ProgramExit(), 0);
 
   const std::vector<std::optional<std::uint64_t>> found =
-      FigureFinder(pictures, 200000).Find({12, 0, 0, 0});
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_TRUE(pictures[i].in_palette) << "picture " << i;
+      FigureFinder(pictures_, 200000).Find({12, 0, 0, 0});
+  for (std::size_t i = 0; i < pictures_.size(); ++i) {
+    EXPECT_TRUE(pictures_[i].in_palette) << "picture " << i;
     ASSERT_TRUE(found[i]) << "picture " << i << " is no screen of the full-speed run";
+    if (!rates_[i]) continue;
+    // Wide bounds: they tell paced from unpaced, not how well the machine keeps time.
+    EXPECT_NEAR(Rate(pictures_[i - 1], *found[i - 1], pictures_[i], *found[i]), *rates_[i],
+                *rates_[i] * 0.25)
+        << "between pictures " << i - 1 << " and " << i;
   }
-  // Wide bounds: they tell paced from unpaced, not how well the machine keeps time.
-  EXPECT_NEAR(Rate(pictures[0], *found[0], pictures[1], *found[1]), 1751, 1751 * 0.25);
-  EXPECT_NEAR(Rate(pictures[2], *found[2], pictures[3], *found[3]), 3502, 3502 * 0.25);
-  EXPECT_LT(drawing_seconds, wall_seconds / 2) << "the drawing thread did not sleep";
 }
 
 }  // namespace
